A headless run that ends before some of its `--key` or `--hold` input comes due says nothing about it. A mistyped time, or a guest that exits early, therefore looks as if the game ignored the key. At the end of the run, list on standard error each scripted key that was not delivered and each key hold that was not pressed, with scan code and times.

When the run loop ends, `run_headless` goes straight to `print_headless_reports` and then to `drop_vm`. At that point `pending_keys` still holds the `--key` events that were kept as not yet due, and an entry of `holds` that never started is still in `HoldState::Pending`. Nothing looks at either of them before the machine is released, so the script's author gets no hint that part of the input never took effect.

I want to decide this from what was actually handed over, not by comparing each time with `options.seconds`. Steps are 0.05 s apart, so an input can lie inside the requested span and still be missed. Take `seconds` = 0.15, where the steps fall at 0, 0.05 and 0.10. A `--key` of code 1C at 0.12 is not due at 0.10, and no later step exists. A comparison with 0.15 would call that key delivered, while the leftover list is right. The same check also covers a guest exit or a fault, where the run stops before its planned end.

For that example the present code prints nothing about the key. With the change, standard error gets `key 1C at 0.12s not delivered` ahead of the reports. An extended hold of code 48 from 5.0 to 6.0 in the same run gives `hold E0 48 from 5.0s to 6.0s not pressed`. The times go through `format_shortest_double`, because a fixed two decimals would turn 0.125 into a value the author never typed. The E0 prefix is shown because the same code with and without it names two different keys.

A hold in state `Pressed` needs a decision. It reached the guest and only its release is missing, and giving a hold an end far beyond the run is a natural way to keep a key down throughout. Reporting it would be noise in a script that works, so only `Pending` holds are listed. A key that an open overlay swallowed is probably no longer in `pending_keys` either, since it counts as handled. That fits the wording, which is about input the run never got to.

I build the text in a helper that returns a string, and pass the result to the existing `print`. When nothing was missed the string is empty and `print` writes no bytes, so a run whose script completes shows no additional output. The call belongs before `print_headless_reports`, which leaves the reports themselves and their place before `drop_vm` as they are. A test should capture standard error for a short run with one key inside the span, one key past the last step, a hold that never starts and a hold that is still pressed at the end. It should expect lines for the second and third of these only, and no such line when everything was reached.

@@ -39,6 +39,28 @@
 constexpr uint8_t SCAN_BREAK = 0x80;
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// One line for each scripted key and key hold that the run ended too early for, empty when there
+// is none. What counts is whether the input was handed over, not its time: one that falls between
+// the last step and the end of the run is missed as well. A hold that was pressed but not released
+// did reach the guest, so it is left out.
+std::string missed_keys_text(const std::vector<ScanCodeEvent>& pending_keys,
+                             const std::vector<HeldKey>& holds)
+{
+    std::string text;
+    for (const ScanCodeEvent& e : pending_keys)
+        text += fmt::format("key {:02X} at {}s not delivered\n", e.code,
+                            format_shortest_double(e.time));
+    for (const HeldKey& h : holds) {
+        if (h.state != HoldState::Pending)
+            continue;
+        text += fmt::format("hold {}{:02X} from {}s to {}s not pressed\n",
+                            h.hold.extended ? "E0 " : "", h.hold.code,
+                            format_shortest_double(h.hold.start),
+                            format_shortest_double(h.hold.end));
+    }
+    return text;
+}
 
 // While an overlay holds the guest its sound still moves on, with the sample voices silent.
 void advance_held_sound(Vm& vm)
@@ -285,6 +307,10 @@
         }
     }
 
+    // Whatever ended the loop, input still waiting here never took effect. Without these lines it
+    // would look as if the guest had ignored it.
+    print(missed_keys_text(pending_keys, holds));
+
     // The reports read the machine, so they must come before drop_vm. They are printed after an
     // exit, a fault and a full run alike.
     print_headless_reports(vm, t, options.root, process_env);
